When a layout check of the main window fails, its message does not say what is wrong. Places, sizes, shortcuts and list colours are reported as raw bytes, so nobody can see which pixel or key differs. A menu with too many or too few entries is reported as two bare numbers. A wrong Tab order late in the window prints two lists that are cut short and look alike. These failures should state both values in readable form and, for menus and the Tab order, name the controls concerned. The checks must stay as strict as they are.

These tests compare the real Qt window with its form model, and the comparisons themselves are sound. The weakness shows only when one of them fails, because GoogleTest has to print the two sides and does not know Qt's value types. For a type without a printer it falls back to a dump of the object's bytes. The developer who broke a place then learns that something differs, but has to start a debugger to learn by how much.

The positions are the clearest case. Suppose CmdBackup, which MainForm puts at 176, 16 inside FrmCrates, ends up at 176, 17. With EXPECT_EQ(at, QPoint(place.x, place.y)) both sides come out as something like "8-byte object <B0-00 00-00 11-00 00-00>", followed by the control's name. With the new check the failure reads "got (176, 17), wanted (176, 16)" and adds "CmdBackup in FrmCrates".

The container belongs in that message because a Place counts from its container and not always from the window. The same pair of numbers means different spots in a frame and on a tab page. An empty container stands for the client area, so the message says that in words instead of ending in nothing. The onPage test now reads the same container string, and its condition is still that the name starts with "Tab".

Shortcuts are worse than positions. A QKeySequence holds a pointer to its data, so its bytes say nothing about the keys at all, and two equal sequences may even have different bytes. I print the sequence's own portable text, such as "Ctrl+B". An empty sequence would print as an empty string, which is easy to overlook, so it is written as "no shortcut".

The obvious remedy would be PrintTo overloads for QPoint, QSize and the others, which GoogleTest finds by argument-dependent lookup. For Qt's types they would have to sit in the global namespace. Other test files of the same binary probably compare the same types without seeing the overloads, and then the printer templates would be instantiated with two different meanings, which breaks the one-definition rule. A helper in the anonymous namespace has no such effect outside this file.

Another way would be to turn both sides into strings and keep EXPECT_EQ. That works for points and sizes, but it would weaken the colour check. QColor compares its colour specification and 16-bit channels, while its hexadecimal name carries only 8 bits per channel. Two slightly different colours could then pass as equal.

So I let one function, Same, compare the real values with operator== and use the text only for the message. It returns an AssertionResult, which EXPECT_TRUE and EXPECT_FALSE print in brackets after the actual value. The outcome of each check is therefore exactly that of the comparison it replaces. In the rare case of two colours that differ only below 8 bits, the check still fails, although both names in the message are alike.

The greyed list needs the opposite check: without a Crate, LstDir must not have the application's base colour. That becomes EXPECT_FALSE around the same function. For this reason the success result carries a message as well, "both are" with the colour, because it is printed when the two colours match and should not. Both colour checks also say which state of LstDir they examine, since the same widget is checked once without a Crate and once with one.

The palettes need a moment's thought about lifetime. QApplication::palette() returns a temporary, and color() returns a reference into it. Same takes both colours by reference, but it builds its result before the full expression ends and keeps only text, so nothing dangles.

The menu checks have a different gap. ASSERT_EQ on the sizes stops the test at once, so the comparisons of names that follow never run. If one entry were missing, the present message would give two numbers and would not even tell which menu is concerned. I add the title's name for the items, and for both the titles and the items a description of where the two lists of names part.

For that description the actions have to yield names. The loop already expects a title's QMenu to carry the name of the model's title, and a plain item's QAction to carry its own. NamesOf follows the same rule: it takes the menu's object name when the action has a menu, and the action's object name otherwise. Separators have names too, so a lost separator is reported like any other entry.

The Tab order has its own trap. GoogleTest prints only the first 32 entries of a container and then an ellipsis, and MainForm has around forty controls that take the keyboard. If CmdBrowseLogFile and TxtLogPath on the last page changed places, the two printed lists would probably be identical as far as they go. EXPECT_EQ(chain, expected) stays, and Difference supplies the place, the name before it and the two names at that place: "TxtLogPath instead of CmdBrowseLogFile".

Difference has to cope with lists of unequal length, so a list that stops early contributes "the end" as its name at that place. One omission shifts all later names, and the first difference alone might mislead. Names found in only one list are therefore listed below it as missing or not expected. For a pure swap both of those parts stay empty. When the first name already differs, there is no name before it, and that part of the sentence is left out.

The helpers need no new header, since std::set is already included and the membership test can use it. They run only after a failure, apart from Same, which performs the comparison itself, and Words, which Same calls whether or not the values match. I see no need for tests of the helpers: their branches are short, and the existing cases still pin down the window. What should be checked once by hand is that a deliberately wrong place, shortcut and Tab position each give a message that can be understood without opening the debugger.

@@ -24,6 +24,64 @@
 namespace stowaway::test {
 namespace {
 
+// GoogleTest prints Qt's value types as raw bytes; these put them as a person reads them.
+std::string Words(const QPoint& point) {
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+std::string Words(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+std::string Words(const QColor& colour) { return colour.name(QColor::HexArgb).toStdString(); }
+std::string Words(const QKeySequence& keys) {
+    return keys.isEmpty() ? "no shortcut" : keys.toString().toStdString();
+}
+
+// Whether two Qt values are equal. The values themselves are compared; the words
+// are for the message only.
+template <typename T>
+testing::AssertionResult Same(const T& got, const T& wanted) {
+    if (got == wanted) return testing::AssertionSuccess() << "both are " << Words(got);
+    return testing::AssertionFailure() << "got " << Words(got) << ", wanted " << Words(wanted);
+}
+
+// The names of a menu's entries; an action that opens a menu goes by the menu's name.
+std::vector<std::string> NamesOf(const QList<QAction*>& actions) {
+    std::vector<std::string> names;
+    for (const QAction* action : actions) {
+        const QMenu* menu = action->menu();
+        names.push_back((menu ? menu->objectName() : action->objectName()).toStdString());
+    }
+    return names;
+}
+std::vector<std::string> NamesOf(const std::vector<MenuItem*>& items) {
+    std::vector<std::string> names;
+    for (const MenuItem* item : items) names.push_back(item->name());
+    return names;
+}
+
+// Where two lists of names part, and the names that only one of them has. GoogleTest
+// prints only the first 32 entries of a list, and the Tab order is longer.
+std::string Difference(const std::vector<std::string>& got,
+                       const std::vector<std::string>& wanted) {
+    if (got == wanted) return "the names are the same";
+    std::size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+    const auto nameAt = [at](const std::vector<std::string>& names) {
+        return at < names.size() ? names[at] : std::string("the end");
+    };
+    std::string text = "place " + std::to_string(at + 1);
+    if (at > 0) text += ", after " + wanted[at - 1];
+    text += ": " + nameAt(got) + " instead of " + nameAt(wanted);
+
+    const std::set<std::string> gotNames(got.begin(), got.end());
+    const std::set<std::string> wantedNames(wanted.begin(), wanted.end());
+    for (const std::string& name : wanted)
+        if (!gotNames.count(name)) text += "\n  missing: " + name;
+    for (const std::string& name : got)
+        if (!wantedNames.count(name)) text += "\n  not expected: " + name;
+    return text;
+}
+
 TEST(QtMainWindow, WidgetsSitAtTheFormsPlacesUnderTheControlsNames) {
     QtProgram p;
     MainWindow& window = p.start();
@@ -38,18 +96,23 @@
         const Place& place = control->place();
         if (control == &f.PrBMain || place.width == 0 || place.height == 0) continue;
         // Places on a tab page count from the tab control's top-left corner.
-        const bool onPage = std::string(place.container).rfind("Tab", 0) == 0;
+        const std::string container = place.container;
+        const bool onPage = container.rfind("Tab", 0) == 0;
+        // The numbers mean something only together with what they count from.
+        const std::string where =
+            control->name() + " in " + (container.empty() ? "the client area" : container);
         const QPoint at = onPage ? w->mapTo(tabControl, QPoint(0, 0)) : w->pos();
-        EXPECT_EQ(at, QPoint(place.x, place.y)) << control->name();
+        EXPECT_TRUE(Same(at, QPoint(place.x, place.y))) << where;
         // A label that grows with its caption keeps only its corner.
         if (!w->property("autoSize").toBool()) {
-            EXPECT_EQ(w->size(), QSize(place.width, place.height)) << control->name();
+            EXPECT_TRUE(Same(w->size(), QSize(place.width, place.height))) << where;
         }
     }
 
     // Fixed size around a 600 x 349 client area.
-    EXPECT_EQ(window.minimumSize(), window.maximumSize());
-    EXPECT_EQ(p.widget("ClientArea")->size(), QSize(600, 349));
+    EXPECT_TRUE(Same(window.minimumSize(), window.maximumSize()))
+        << "the window's smallest size against its largest";
+    EXPECT_TRUE(Same(p.widget("ClientArea")->size(), QSize(600, 349))) << "ClientArea";
     // The progress bar ends at the right edge, over the status bar, clear of the panel.
     QWidget* bar = p.widget("PrBMain");
     QWidget* panel = p.widget("StBMainPanel");
@@ -61,13 +124,18 @@
     // The menu bar: four menus with the items, captions and shortcuts in order.
     const QList<QAction*> titles = window.menuBar()->actions();
     const auto menus = f.menus();
-    ASSERT_EQ(titles.size(), static_cast<qsizetype>(menus.size()));
+    std::vector<MenuItem*> wantedTitles;
+    for (const auto& menu : menus) wantedTitles.push_back(menu.title);
+    ASSERT_EQ(titles.size(), static_cast<qsizetype>(menus.size()))
+        << "menu bar, " << Difference(NamesOf(titles), NamesOf(wantedTitles));
     for (std::size_t m = 0; m < menus.size(); ++m) {
         QMenu* menu = titles[static_cast<qsizetype>(m)]->menu();
         EXPECT_EQ(menu->objectName().toStdString(), menus[m].title->name());
         EXPECT_EQ(menu->title().toStdString(), menus[m].title->caption());
         const QList<QAction*> items = menu->actions();
-        ASSERT_EQ(items.size(), static_cast<qsizetype>(menus[m].items.size()));
+        ASSERT_EQ(items.size(), static_cast<qsizetype>(menus[m].items.size()))
+            << menus[m].title->name() << ", "
+            << Difference(NamesOf(items), NamesOf(menus[m].items));
         for (std::size_t i = 0; i < menus[m].items.size(); ++i) {
             const MenuItem* item = menus[m].items[i];
             QAction* action = items[static_cast<qsizetype>(i)];
@@ -75,7 +143,8 @@
             EXPECT_EQ(action->isSeparator(), item->separator()) << item->name();
             if (item->separator()) continue;
             EXPECT_EQ(action->text().toStdString(), item->caption());
-            EXPECT_EQ(action->shortcut(), QKeySequence(QString::fromStdString(item->shortcut())))
+            EXPECT_TRUE(Same(action->shortcut(),
+                             QKeySequence(QString::fromStdString(item->shortcut()))))
                 << item->name();
         }
     }
@@ -127,8 +196,9 @@
     auto* crates = p.widget<QComboBox>("LstCrate");
     // No Crate yet: the Crate controls are greyed, the strip still works.
     EXPECT_FALSE(p.widget("LstDir")->isEnabled());
-    EXPECT_NE(p.widget("LstDir")->palette().color(QPalette::Base),
-              QApplication::palette().color(QPalette::Base));
+    EXPECT_FALSE(Same(p.widget("LstDir")->palette().color(QPalette::Base),
+                      QApplication::palette().color(QPalette::Base)))
+        << "LstDir is not greyed without a Crate";
 
     p.type("TxtAddCrate", "Documents");
     p.click("CmdAddCrate");
@@ -139,8 +209,9 @@
     EXPECT_EQ(crates->itemText(1), "Pictures");
     EXPECT_EQ(crates->currentText(), "Pictures");
     EXPECT_TRUE(p.widget("LstDir")->isEnabled());
-    EXPECT_EQ(p.widget("LstDir")->palette().color(QPalette::Base),
-              QApplication::palette().color(QPalette::Base));
+    EXPECT_TRUE(Same(p.widget("LstDir")->palette().color(QPalette::Base),
+                     QApplication::palette().color(QPalette::Base)))
+        << "LstDir does not have the usual colour with a Crate";
 
     // Choosing from the list by keyboard makes the other Crate current.
     crates->setFocus();
@@ -410,7 +481,7 @@
         if (wanted.count(name) && w->window() == &window) chain.push_back(name);
         w = w->nextInFocusChain();
     } while (w && w != first && chain.size() < expected.size() + 5);
-    EXPECT_EQ(chain, expected);
+    EXPECT_EQ(chain, expected) << "Tab order, " << Difference(chain, expected);
 }
 
 }  // namespace
